Date fields lose their type when a query passes them through CASE, COALESCE, IFNULL, NULLIF or MIN and MAX with several arguments. The result column has no date type, and a constant such as '01/01/2000' beside the field stays text while the field is a number of days.

When the values are fields of one date type, readable date constants or NULL, the result should have that type and the constants its stored form. MIN or MAX of such an expression should keep the type. Comparisons should treat the expression like a date field, including the mismatch error. Lists containing other values should translate as today.

The translator already writes a date constant in the stored form when it is compared with a date field, through `Coerce`. The same constant gets no such treatment when it is an alternative to the field inside one expression. In `Function`, each argument goes through `Expr` and its SQL is appended as it comes. In the CASE branch, the THEN and ELSE values are appended the same way. Nothing looks at the values together.

That matters because a date is held as a number of days. `COALESCE(Fecha, '01/01/2000')` over a date field yields a number for rows that have a date and the text 01/01/2000 for the others. One result column then mixes two representations of the same thing, and neither sorting nor comparing it gives a sensible answer.

The type is lost as well. For COALESCE, `X.Type` starts as `F->Result`, which is `ftUnknown`, and the only code in the argument loop that replaces it applies to MIN, MAX and ABS. The CASE branch sets no type at all. The translation's header says that `ftUnknown` means the type is taken from the values, and a count of days looks like any other number. So even `COALESCE(FechaA, FechaB)`, with no constant in it, probably reaches the user as a plain number.

A concrete case makes it clear. With `Fecha` as a date field of the first table, `COALESCE(Fecha, '01/01/2000')` is currently written as `coalesce("t1"."Fecha", '01/01/2000')` with type `ftUnknown`. I want `coalesce("t1"."Fecha", 36526)` with type `ftDate`, since 36526 is the day number of 1 January 2000. Likewise, `CASE WHEN Pagado THEN FechaPago ELSE '12/31/2020' END` should end in `ELSE 44196 END)` instead of carrying the text.

Comparisons go wrong for a related reason. `Coerce` returns at once when `Col.Name` is empty, and only the MIN, MAX and ABS case gives a function result a `Name`. So in `COALESCE(Fecha, '01/01/2000') > '05/05/2020'` the right-hand constant stays text. SQLite orders every number before every text, so the condition is false for any row that really has a date. Once the expression carries a type and a name, the constant becomes 43956 and the comparison is between days.

I put the rule in one helper, `TakeDateType`, which receives the translated values and the result. It finds the first value with a date type, then checks that every value has that same type, is NULL, or is a string constant that `ParseSqlDateConstant` reads for that type. Only when all of them pass does it rewrite the constants and set `X.Type` and `X.Name`. The check runs completely before anything is rewritten, so a list that fails halfway is not left partly converted.

The obvious alternative is to call `Coerce` on each argument directly, as comparisons do. I reject it because `Coerce` raises on a text that does not read. `COALESCE(Fecha, 'sin fecha')` is a reasonable way to show a label today, and it must not become an error. `Coerce` also turns an empty text into NULL, which would break `COALESCE(Fecha, '') = ''` as a test for a missing date. An empty text does not read as a date, so it fails the check and that expression stays as written.

I still let `Coerce` do the rewriting after the check passes. It already knows how to write a date constant, both for the table stores and for a database target, and a second copy of that choice could drift. It needs a `TX` with a type and a non-empty name, so the helper builds a small one from the date type and the expression's source text. NULL values and fields pass through it unchanged.

I limit this to dates on purpose. A number field with an unknown result type can still be recognised from its values, while a date cannot. Extending the rule to numbers would also alter the reported type of many expressions that work today. I also require the same date type throughout, and do not merge a date with a date-time. A target database may store the two differently, so picking a common form here would be a guess. A mixed list therefore keeps its present translation.

In `Function`, the condition for using the helper is `F->Result == ftUnknown && N > 1`. That describes the functions that give back one of several arguments: COALESCE, IFNULL, NULLIF, and MIN or MAX with more than one argument. ABS takes a single argument, and the one-argument MIN and MAX keep their own rule. I relax that rule slightly, because `MAX(CASE WHEN Pagado THEN FechaPago END)` is a natural query and its argument is not a plain column. Any argument with a date type now passes its type on, while ABS still requires a number column.

Both places have to stop writing SQL while they translate. In `COALESCE('01/01/2000', Fecha)` the constant comes first and its type is known only after the second argument. So I collect the values, let the helper look at them, and then write the text. The calls to `Expr` stay in the same order, which means the first error raised in a bad statement is still the same one. `Args` is filled from the rewritten values, so whatever reads it afterwards sees the same constants as `X.Sql`.

One consequence is visible to callers. Because the typed expression now has a name, comparing it with a text that is not a date raises the mismatch error that a date field raises, where today it quietly compares a number with a text. Comparing it with an empty text becomes a comparison with NULL, again as for a field. I consider that correct, since the expression is a date or NULL in every row, and it applies only when the whole list passed the check.

Some comments need to follow. `Name` in `TX` is described as a column's field name, and the comments on `Coerce` mention only min, max and abs. The comment on `Result` should say that an unknown type may also come from the arguments. For a database target, a typed date that is not a plain column should be nothing new, since MAX of a date field already produces one, but how the database side reads such a result still has to be checked.

A test should pin the SQL and the column type for COALESCE with a constant on either side, for CASE with and without ELSE, and for MAX around a CASE. It should pin the comparison that gives 43956 and the error for a text that is not a date. Just as important are the lists that must not change: 'sin fecha', an empty text, a number, and a date mixed with a date-time. Those should keep their text exactly and stay `ftUnknown`.

@@ -114,7 +114,7 @@
   TXClass Cls = TXClass::Other;
   TFieldType Type = ftUnknown;  // the column's type, or the result type when known
   int Size = 0;
-  std::string Name;  // a column's field name
+  std::string Name;  // a column's field name, or the text of an expression coerced like a field
   int Table = -1;    // a column's FROM entry and index
   int Col = -1;
   std::string Const;  // a constant's value
@@ -129,7 +129,7 @@
   const char* SqlName;
   int MinArgs;
   int MaxArgs;        // -1: any number
-  TFieldType Result;  // ftUnknown: from the values
+  TFieldType Result;  // ftUnknown: from the values, or from the arguments (see Function)
 };
 
 // Several names share one SQLite function: SUBSTRING and SUBSTR both become substr, and all three
@@ -488,10 +488,11 @@
   }
 
   // Writes a constant compared with a column in the column's stored representation.
-  // Col is a field, or an expression of a field's type (min, max, abs) named by its text.
+  // Col is a field, or an expression of a field's type (min, max, abs, or one that TakeDateType
+  // found to be a date) named by its text.
   void Coerce(const TX& Col, TX& Other) const {
-    // Only fields, and function results that Function gave a Name, are coerced; an empty Name
-    // means Col is not a field.
+    // Only fields, and expressions that Function or TakeDateType gave a Name, are coerced; an
+    // empty Name means Col is not of a field's type.
     if (Col.Name.empty()) return;
     const TFieldType T = Col.Type;
     // For example, a float column compared with '1500.5' gets 1500.5 unquoted, while 'abc' raises
@@ -536,6 +537,34 @@
     if (Other.Cls == TXClass::NumberConst && T != ftUnknown &&
         StorageKindOf(T) == TStorageKind::String)
       Other.Sql = QuoteSqlString(Other.Const);
+  }
+
+  // Types X, the translation of an expression E that gives back one of Values (CASE, COALESCE and
+  // the like), as a date when all of them are dates of one type: fields or expressions of that
+  // type, constants that read as one, or NULL. The constants are then written in the stored
+  // representation. Otherwise nothing changes, so COALESCE(Fecha, 'sin fecha') stays as written.
+  void TakeDateType(const TSqlExpr& E, std::vector<TX>& Values, TX& X) const {
+    TX Date;
+    for (const TX& V : Values) {
+      if (IsDateType(V.Type)) {
+        Date.Type = V.Type;
+        break;
+      }
+    }
+    if (Date.Type == ftUnknown) return;
+    // Every value is checked before any is rewritten. An empty text does not read as a date, so
+    // COALESCE(Fecha, '') = '' keeps its meaning.
+    for (const TX& V : Values) {
+      if (V.Type == Date.Type || V.Cls == TXClass::NullConst) continue;
+      double Days;
+      if (V.Cls != TXClass::StringConst || !ParseSqlDateConstant(V.Const, Date.Type, Days)) return;
+    }
+    // The name makes Coerce treat the expression like a field, here for the constants among its
+    // values and later for what it is compared with.
+    Date.Name = Source(E);
+    for (TX& V : Values) Coerce(Date, V);
+    X.Type = Date.Type;
+    X.Name = Date.Name;
   }
 
   TX Comparison(const TSqlExpr& E) {
@@ -696,14 +725,23 @@
         // Counts the WHEN/THEN pairs after setting aside the optional operand and ELSE: with an
         // operand, two pairs and an ELSE there are 6 args, and (6-1-1)/2 = 2.
         const size_t Pairs = (E.Args.size() - I - (E.HasElse ? 1 : 0)) / 2;
+        std::vector<std::string> Whens;
+        std::vector<TX> Values;  // the THEN values, then the ELSE value
         for (size_t P = 0; P < Pairs; ++P, I += 2) {
           TX W = Expr(*E.Args[I]);
           // With an operand, each WHEN value is compared with it, so the value is written in the
           // operand's stored form.
           if (E.HasOperand) Coerce(Operand, W);
-          X.Sql += " WHEN " + W.Sql + " THEN " + Expr(*E.Args[I + 1]).Sql;
-        }
-        if (E.HasElse) X.Sql += " ELSE " + Expr(*E.Args[I]).Sql;
+          Whens.push_back(W.Sql);
+          Values.push_back(Expr(*E.Args[I + 1]));
+        }
+        if (E.HasElse) Values.push_back(Expr(*E.Args[I]));
+        // The values are written only now, because a constant may take its form from a date field
+        // in a later THEN or in the ELSE.
+        TakeDateType(E, Values, X);
+        for (size_t P = 0; P < Pairs; ++P)
+          X.Sql += " WHEN " + Whens[P] + " THEN " + Values[P].Sql;
+        if (E.HasElse) X.Sql += " ELSE " + Values.back().Sql;
         X.Sql += " END)";
         return X;
       }
@@ -735,21 +773,30 @@
     if (CountStar) X.Sql += "*";
     // DISTINCT goes before the first argument, as in count(DISTINCT "t1"."x").
     if (E.Distinct) X.Sql += "DISTINCT ";
-    std::vector<std::string> Args;
+    std::vector<TX> Values;
     for (int I = 0; I < N; ++I) {
-      TX A = Expr(*E.Args[I]);
-      X.Sql += (I ? ", " : "") + A.Sql;
-      Args.push_back(A.Sql);
+      Values.push_back(Expr(*E.Args[I]));
+      const TX& A = Values.back();
       // MIN or MAX of a non-boolean column, or ABS of a number column, takes the column's type and
       // size. Setting Name lets Coerce treat the call like a field, so max(Price) > '10' compares
-      // with 10.
-      if (I == 0 && A.Cls == TXClass::Column &&
+      // with 10. MIN or MAX of an expression known to be a date, such as a CASE over date fields,
+      // is a date too.
+      if (I == 0 && (A.Cls == TXClass::Column || IsDateType(A.Type)) &&
           (((E.Op == "MIN" || E.Op == "MAX") && N == 1 && A.Type != ftBoolean) ||
            (E.Op == "ABS" && IsNumberColumnType(A.Type)))) {
         X.Type = A.Type;
         X.Size = A.Size;
         X.Name = Source(E);
       }
+    }
+    // COALESCE, IFNULL, NULLIF and the row-wise MIN and MAX give back one of their arguments. The
+    // arguments are written only afterwards, because a constant may come before the date field
+    // that decides its form.
+    if (F->Result == ftUnknown && N > 1) TakeDateType(E, Values, X);
+    std::vector<std::string> Args;
+    for (const TX& V : Values) {
+      X.Sql += (Args.empty() ? "" : ", ") + V.Sql;
+      Args.push_back(V.Sql);
     }
     X.Sql += ")";
     // A database has no unaccent() of ours unless its dialect says so (SQLite files have it):
